The interrupt tests start programs that run for an hour or for weeks unless something stops them. When a wait for the board fails, the test leaves before it stops its program, and the cleanup then waits for a program that nobody ends. The suite hangs and does not show what the program wrote.

A test that gives up early should stop its program, wait only a limited time for its end, and report how it ended and its output. This should hold for the SIGTERM tests and the Ctrl-C test, with a test of its own. The existing checks stay.

The three tests share one shape. Each starts a program, asserts that the board sees the expected connections, stops the program and then calls `Finish`. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed wait skips both the stop and `Finish`. What remains is the destructor of the `RunningProgram`. That class holds a `ChildProcess`, which is documented to wait for a child still running at destruction, and nothing suggests a limit for that wait.

The endless send shows the cost. Its command is `send 0x123:count@1ms*-1`, where -1 stands for 4294967295 messages at one per millisecond, which is about seven weeks. Suppose kelcmd opens its connections but the board never reaches 20 transmitted frames within `kWaitMs`. Under the present lines the second `ASSERT_TRUE` records a failure and returns, `kelcmd.Terminate()` is never reached, and the destructor waits for a sender that nobody has asked to stop. The failure is recorded, but the test does not end and kelcmd's captured output is never shown.

The Ctrl-C test has the same fault in another form. Its shell loop runs while the file `ready` does not exist, and that file is written only after `ASSERT_TRUE(WaitForClients(4))` has passed. If that wait fails, no key is ever sent, so the loop goes on without end and kelcmd, if it started, stays in its `delay 1h`. The test waits for a shell that itself waits for the test.

I want one mechanism for all three, so I add a small guard, `StopGuard`, that takes the running program and the action that stops it. `StopAndFinish` is the normal path: it performs the action and returns the `ProgramRun` from `Finish()` with its default limit, as the tests get it today. If the guard is destroyed without that call, it performs the same action, calls `Finish(kStopMs)` and records a failure with the exit status or signal and the output. With the failing send above, the test now sends SIGTERM, collects the output and ends, at the latest around the 20000 ms of `kStopMs`, because `Finish` kills a program that is still running at its limit.

The stop action has to be a parameter, because SIGTERM is not right everywhere. For the two kelcmd tests it is `kelcmd.Terminate()`. In the Ctrl-C test the child is `/bin/sh`, and a SIGTERM probably reaches that shell alone, leaving the loop, `script` and kelcmd behind it. Writing `ready` lets the loop end and send the key, so the whole pipeline closes down by the route the test already uses. The comment there says that the key comes once kelcmd is connected, so it also has to mention the case where the test gives up.

A simpler way would be to store the results of the waits in variables, stop the program first and assert afterwards. That works for the present lines, but it relies on every later test keeping to that order, and one new `ASSERT_TRUE` in the wrong place brings the hang back. Turning the assertions into `EXPECT_TRUE` would reach the stop as well, but the test would then go on to judge a run that never got going. With the guard, the assertions stay where they are and stay fatal.

The order of destruction matters. The guard holds a reference to the program and must be destroyed before it, so each of the three tests declares the guard directly after the `RunningProgram`, and the comment on the class says so. The temporary directory is a member of the fixture, so it still exists when the guard writes `ready` at the end of the test body.

`StopAndFinish` marks the guard as finished before it does anything else. A check that fails later, such as the `ASSERT_TRUE` on the regular expression in the endless send test, therefore does not stop the program a second time or add a second report. If kelcmd has already ended by itself when a wait fails, for instance because it rejected its settings, the report still helps, since it carries the exit status and the error text. One point still has to be checked: `Terminate` should do nothing when the program never started, because the guard can now call it in that situation.

I choose 20 seconds for `kStopMs` because the shell in the Ctrl-C test sleeps 2 seconds after it sends the key, and sanitizer builds on a busy machine are slow. The normal path keeps the 60000 ms default of `Finish`. A run of the three tests that succeeds never uses the shorter limit.

The abandoned path would otherwise run only when something else is broken, so it needs a test of its own. That test starts the same endless send, waits for 20 frames and lets a guard go out of scope inside `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. It expects one failure containing `0xC000013A: User termination`, the text that the existing SIGTERM test already finds in the output of this command. It then expects the board to have no clients left, which shows that the sender is really gone.

The new test must not fall into the trap it covers. It keeps the result of its wait in `sending` and checks it after the guard has stopped kelcmd, because a fatal assertion before the guard exists would bring back the unlimited wait. The guard, its test and the three changed tests all lie in the part of the file that is compiled only outside Windows, where the signals and the pseudo-terminal exist.

@@ -1,11 +1,14 @@
 // Long commands stopped from outside: SIGTERM from a script and Ctrl-C at a terminal end
 // kelcmd cleanly, with its connection closed gracefully and its log files closed whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "logging/log_files.h"
 #include "logging/parsed_log.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // generous: sanitizer builds on a busy machine
+constexpr int kStopMs = 20000;  // for the end of a program whose test has already failed
 
 class InterruptTest : public testing::BoardTest {
  protected:
@@ -46,17 +50,63 @@
 };
 
 #ifndef _WIN32
+// Stops a program that would not end by itself, also when its test gives up early (a failed
+// ASSERT): the program's own destructor would wait for its end without asking for it.
+// Declared right after the program, so that it goes first.
+class StopGuard {
+ public:
+  // `stop` makes `program` end.
+  StopGuard(testing::RunningProgram& program, std::function<void()> stop)
+      : program_(program), stop_(std::move(stop)) {}
+  ~StopGuard() {
+    if (finished_) return;
+    stop_();
+    const testing::ProgramRun run = program_.Finish(kStopMs);
+    ADD_FAILURE() << "given up by its test and stopped: "
+                  << (run.exited ? "exit status " : "signal ")
+                  << (run.exited ? run.status : run.signal) << ", output:\n"
+                  << run.output;
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Stops the program as the test means to and waits for its end.
+  testing::ProgramRun StopAndFinish() {
+    finished_ = true;
+    stop_();
+    return program_.Finish();
+  }
+
+ private:
+  testing::RunningProgram& program_;
+  std::function<void()> stop_;
+  bool finished_ = false;
+};
+
+// A test that gives up leaves nothing running, and its report shows the program's output.
+TEST_F(InterruptTest, AProgramGivenUpByItsTestIsStoppedAndReported) {
+  testing::RunningProgram kelcmd(testing::KelcmdPath(), {"send 0x123:count@1ms*-1"}, "",
+                                 dir_.Path().string());
+  // Checked only after the guard has stopped kelcmd.
+  const bool sending = board_->WaitForState(
+      [](const sim::BoardState& s) { return s.channels[0].frames_transmitted >= 20; }, kWaitMs);
+  EXPECT_NONFATAL_FAILURE({ StopGuard guard(kelcmd, [&] { kelcmd.Terminate(); }); },
+                          "0xC000013A: User termination");
+  EXPECT_TRUE(sending);
+  EXPECT_TRUE(WaitForClients(0));
+}
+
 // A count that wrapped from -1 (4294967295 messages, shown as -1 where counts are signed):
 // the sender would go on for weeks. SIGTERM stops it, every
 // frame it reports sent has reached the board and the log, and the log ends with its footer.
 TEST_F(InterruptTest, SigtermStopsAnEndlessSendCleanly) {
   testing::RunningProgram kelcmd(testing::KelcmdPath(), {"send 0x123:count@1ms*-1"}, "",
                                  dir_.Path().string());
+  StopGuard guard(kelcmd, [&] { kelcmd.Terminate(); });
   ASSERT_TRUE(WaitForClients(4 + 1)) << "the logger's four connections and the sender's";
   ASSERT_TRUE(board_->WaitForState(
       [](const sim::BoardState& s) { return s.channels[0].frames_transmitted >= 20; }, kWaitMs));
-  kelcmd.Terminate();
-  const testing::ProgramRun run = kelcmd.Finish();
+  const testing::ProgramRun run = guard.StopAndFinish();
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(SIGTERM, run.signal) << "ended as the request asked";
   std::smatch end;
@@ -75,9 +125,9 @@
 // they stop, report it, and the shell ends after them.
 TEST_F(InterruptTest, SigtermDuringATestRunTellsTheWorkers) {
   testing::RunningProgram kelcmd(testing::KelcmdPath(), {"test send"}, "", dir_.Path().string());
+  StopGuard guard(kelcmd, [&] { kelcmd.Terminate(); });
   ASSERT_TRUE(WaitForClients(4 + 1)) << "the logger's four connections and the worker's";
-  kelcmd.Terminate();
-  const testing::ProgramRun run = kelcmd.Finish();
+  const testing::ProgramRun run = guard.StopAndFinish();
   EXPECT_EQ(SIGTERM, run.signal);
   EXPECT_NE(std::string::npos,
             run.output.find("  M:send 0x123:count@10ms*1000 => 0xC000013A: User termination\n"))
@@ -88,15 +138,17 @@
 // At a terminal (a pseudo-terminal made by script(1)) Ctrl-C ends an hour's delay.
 TEST_F(InterruptTest, CtrlCAtATerminalStopsALongDelayCleanly) {
   // exec: a shell left waiting in between would take the Ctrl-C itself and die of it. The
-  // key comes once kelcmd is connected, so it meets kelcmd and not its start.
+  // key comes once kelcmd is connected, so it meets kelcmd and not its start; it comes too
+  // when the test gives up, as the loop would wait for it forever.
   const std::string script =
       "(while [ ! -e ready ]; do sleep 0.05; done; printf '\\003'; sleep 2) | script -qfec "
       "\"exec " +
       testing::KelcmdPath() + " 'delay 1h'\" /dev/null";
   testing::RunningProgram shell("/bin/sh", {"-c", script}, "", dir_.Path().string());
+  // Not SIGTERM: it would end the shell and leave the loop and kelcmd behind.
+  StopGuard guard(shell, [&] { testing::WriteFile(dir_.File("ready"), ""); });
   ASSERT_TRUE(WaitForClients(4));
-  testing::WriteFile(dir_.File("ready"), "");
-  const testing::ProgramRun run = shell.Finish();
+  const testing::ProgramRun run = guard.StopAndFinish();
   EXPECT_NE(std::string::npos, run.output.find("0xC000013A: User termination")) << run.output;
   const ParsedLog log = Log();
   EXPECT_TRUE(log.header && log.footer && log.bad_lines.empty());
